There is no way to learn how large a buffer the Base64 encoder or decoder needs for a given input. Each caller has to repeat the arithmetic, and for decoding that gives an upper bound, because padding shortens the result. Passing no output buffer does not help: with an output size of 0, non-empty input just yields -1. Let callers of both functions pass a null output to ask for the exact size. Invalid input must still be refused, nothing may be written, and calls that supply a buffer must behave as before.

Both functions report how much they produce only after they have produced it. In the encoder, each character of `group` is stored through `out` once `written >= outSize` has been ruled out, and the decoder does the same with the bytes of each group. The count that a caller wants for sizing a buffer is therefore available only to someone who already has a buffer that is large enough.

Callers fill that gap with their own arithmetic. The reply code, for example, passes `length / 4 * 3 + 1` as the output size for decoding. That is a safe bound, but it cannot account for padding: for the four characters "TWE=" it gives 4, while the text holds two bytes. The exact figure depends on the last group, so a caller who wants it has to look at the padding, which is knowledge that belongs in this code.

The natural way to ask is a null `out`. `GCGetRegString`, declared in the same header as these two functions, already works like that: without an output text only the size is asked. Following that convention needs no new function and no new declaration. It also takes no useful meaning away, because a null `out` with a positive `outSize` is not a workable call today: the store goes through `out` unconditionally.

I could answer the encoder's question with a formula, rounding `length / 3` up and multiplying by 4, and return before the loop. The decoder cannot be served that way, since its answer has to be -1 for text that is not proper Base64, and finding that out requires walking the groups. I prefer one mechanism for both directions: the existing loops run as usual, and only the final step differs, either storing a group or counting it. The size then comes from the same walk as the real result, so the two cannot drift apart. The price is one pass over the input per size question, which I accept for data that is about to be converted anyway.

The two store loops are the same apart from the element type, so that step becomes a small template, `putGroup`, in the anonymous namespace. With a buffer it keeps the present order: it tests `written >= outSize` before each element, stores the elements that still fit, and reports failure at the first one that does not. This matters because the file comment says that output written before a failure stays in the buffer. A check for the whole group in advance would leave different bytes behind after a failed call, and I have no reason to change that.

Without a buffer, `outSize` no longer limits anything, so another limit is needed. Encoding expands the data, and a large enough `length` has a text whose size does not fit in the `int` that the function returns. `putGroup` therefore compares `written` with `INT_MAX - count` before adding, and the encoder returns -1 when the sum would not fit. That is why `<climits>` comes in. Decoding shrinks its input, so the same test can never fail there, but it costs nothing to share it.

Take the two bytes 4D 61 with a null `out` and an `outSize` of 0. Today the encoder builds the group "TWE=", finds that `written`, which is 0, is not below `outSize`, and returns -1. With the new behaviour `putGroup` adds 4 to `written` and the encoder returns 4. Decoding "TWE=" with the same output arguments also returns -1 today, because the first byte has no room. Afterwards `3 - padding` is 2 for that group, so the call returns 2. If a real buffer with an `outSize` of 1 is given instead, the decoder still stores the first byte, 4D, and then returns -1.

The argument check in the encoder stays as it is. A size question with a negative `length`, with null data for a positive `length`, or with a negative `outSize` is still refused with -1. Empty data gives 0 with or without a buffer, because the loop never runs. This is useful for callers that pass the `data()` pointer of a container, which may be null when the container is empty: they still get 0 for empty input.

The one difference a caller can notice is that a null `out` with non-empty, valid input now yields a positive count where an `outSize` of 0 used to yield -1. A caller that obtains its buffer from an allocation must therefore test that pointer before the call and must not rely on the result to reveal a failed allocation. The callers probably do so already, but it still has to be checked for the reply code, which passes a variable called `buffer`.

A test should ask for the size of inputs of 0 to 4 bytes and compare each answer with what the same call returns for a roomy buffer; for 4 bytes that is 8. For decoding it should cover one group without padding, one with a single '=' and one with two, which give 3, 2 and 1, and malformed text such as "TW=E", which must give -1 in both modes. It should also repeat a size question with different non-negative values of `outSize` to show that the value has no influence. Finally, a buffer that is one element too small should still give -1, with the elements that fit in place.

@@ -3,8 +3,15 @@
  * three bytes. Both directions use the same alphabet order, work group by group and allocate
  * nothing. They return -1 on bad arguments or as soon as the output has no room left, and groups
  * already written stay in the buffer, so its content counts only when the result is not negative.
+ *
+ * A null output asks for the size alone. Such a call checks its arguments and the input like any
+ * other, but writes nothing and returns the count that a call with enough room would return. The
+ * value of outSize then sets no limit, though a negative one is still a bad argument. The result is
+ * -1 if the count does not fit an int.
  */
 #include "zorvak/regclient_utils.h"
+
+#include <climits>
 
 namespace {
 
@@ -26,8 +33,30 @@
     return -1;
 }
 
+// Appends the first `count` elements of a group to the output and moves `written` on. False as soon
+// as an element has no room; those before it are stored by then. Without an output the elements are
+// only counted, and the limit is what an int can hold.
+template <typename T>
+bool putGroup(const T* group, int count, T* out, int outSize, int& written)
+{
+    if (out == nullptr) {
+        if (written > INT_MAX - count)
+            return false;
+        written += count;
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (written >= outSize)
+            return false;
+        out[written++] = group[k];
+    }
+    return true;
+}
+
 } // namespace
 
+// The size depends on `length` alone: with a null `out`, 4 bytes give 8 and no bytes give 0. The
+// data must be passed all the same when `length` is positive.
 int sec_b64_encode_buff(const unsigned char* data, int length, char* out, int outSize)
 {
     if (length < 0 || (length > 0 && data == nullptr) || outSize < 0)
@@ -43,15 +72,14 @@
         // With two bytes left, 4D 61, v is 0x4D6100 and its sextets 19, 22 and 4 give "TWE=".
         char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
                          left > 1 ? kAlphabet[(v >> 6) & 63] : '=', left > 2 ? kAlphabet[v & 63] : '='};
-        for (char c : group) {
-            if (written >= outSize)
-                return -1;
-            out[written++] = c;
-        }
+        if (!putGroup(group, 4, out, outSize, written))
+            return -1;
     }
     return written;
 }
 
+// The size depends on the padding, and improper text has none: with a null `out`, "TWE=" gives 2
+// and "TW=E" gives -1, the same as with room for the bytes.
 int sec_b64_decode_buff(const char* text, int length, unsigned char* out, int outSize)
 {
     // Whole groups are required up front, so the loop can read four characters on each pass. Empty
@@ -84,11 +112,8 @@
         unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v)};
         // Each '=' takes one byte off the group: "TWE=" yields two bytes.
-        for (int k = 0; k < 3 - padding; ++k) {
-            if (written >= outSize)
-                return -1;
-            out[written++] = bytes[k];
-        }
+        if (!putGroup(bytes, 3 - padding, out, outSize, written))
+            return -1;
     }
     return written;
 }
